When a settings row cannot be found by its text, the form tests record a failure but then carry on with the table's first row. A click can therefore land on an unrelated setting, and later checks describe the wrong row. Several checks also read a cell without making sure the table shows one, so an off-screen row can crash the test program and hide the remaining results. A missing row or cell should fail with the row's name, nothing else should be tapped in its place, and checks on that row should stop there.

The weakness starts in path. It looks a row up with indexPathOfRow, records a failure through EXPECT_TRUE when nothing is found, and then returns found.value_or(IndexPath{}). An IndexPath built that way has section 0 and row 0, which is a perfectly usable position. The caller cannot tell it from a real answer, so the failed lookup turns into an operation on the first row of the table.

In click this has side effects. Suppose the text "Logo on Pictures" changes in the form and the test still asks for the old one. Under the present lines path reports the text and returns {0, 0}, click scrolls to that place, finds a cell there and taps it at 40 points from its left edge. The first row is probably "Live Camera", so the test picks a video source instead of flipping a toggle. The log then holds the useful message followed by failures caused by a tap nobody asked for. Under the new lines path returns an empty optional, no cell is looked up and no tap is sent.

The second weakness is in the checks that read cells directly. TableView's cellForRow answers nullptr while a row is off screen. Only the "Live Camera" cell is asserted before it is used. The cells of "Image/Video From Library", "Timer" and "Copy to Photo Library" are dereferenced straight away, and so is the "Timer" cell after the wheel has turned. If a row added above pushed "Timer" out of the 900-point window, timer would be null and timer->detailTextLabel() would be undefined behaviour, most likely a crash that takes the rest of the test program with it.

I let path return std::optional<IndexPath>, because that is already what indexPathOfRow hands back and it keeps the absence visible to the caller. ASSERT_TRUE inside path is not an option, since the googletest fatal assertions need a function returning void. Throwing from path would also end the test, but the file reports problems through expectations everywhere else, and an exception would say less than the row's text does.

The steps of finding a row, scrolling to it and fetching its cell already stand together in click, so I move them into a helper, cellOf, which the checks can share. It returns null after recording a failure that names the text, whether the row or only its cell is missing. The cell is still fetched after the scroll, so the point that click converts is where the row stands at that moment. click simply returns on null, because the failure is recorded by then and a second message would add nothing.

Using cellOf in the checks means they now scroll before reading, which the "Copy to Photo Library" check already does by hand. This should not disturb the results, because each cell is asserted and read before the next one is asked for. It also removes a hidden dependence on which rows happen to fit in the window. The checked values stay as they are: "Off" and "5 Seconds" for the timer, no accessory view on the library row, and a switch that is on for the copy row.

The wheel test needs positions and not only cells, so it keeps calling path and asserts both results before comparing them. There the default does quieter harm. If "Timer" were missing, path("Timer").row + 1 would be 1, and a wheel that happened to stand at row 1 would satisfy the comparison. With the optional, ASSERT_TRUE(timer) ends the test before any such comparison, and the rectangle is measured only for a wheel row that was really found.

One limit remains: returning from click does not end the calling test, so the checks after it still run against an unchanged form and may fail as well. I accept that, because those failures follow truthfully from a click that did not happen. No separate test for the helpers seems worthwhile, since pinning their failure path would mean provoking expected failures. The existing tests exercise the successful path of each helper. I also include <optional> directly, now that the fixture names the type itself.

@@ -26,6 +26,7 @@
 #include "tests/support/TempHome.h"
 
 #include <fstream>
+#include <optional>
 
 #include "platform/foundation/Directories.h"
 #include "platform/ui/Button.h"
@@ -68,21 +69,29 @@
     // in a row need two calls.
     void settle() { runFor(platform::ViewController::transitionDuration + 0.1); }
     // `wheel` selects the picker row instead of the ordinary row with that text. A missing row
-    // fails the test but does not stop it, and the caller goes on with a default path.
-    IndexPath path(const std::string& text, bool wheel = false) {
+    // fails the test and comes back empty, so that no other row is taken for it.
+    std::optional<IndexPath> path(const std::string& text, bool wheel = false) {
         auto found = form->indexPathOfRow(text, wheel);
         EXPECT_TRUE(found) << text;
-        return found.value_or(IndexPath{});
+        return found;
+    }
+    // The cell of the ordinary row with that text, scrolled into view first. Null, with the test
+    // failed, when the row is missing or the table shows no cell for it.
+    std::shared_ptr<platform::TableViewCell> cellOf(const std::string& text) {
+        const auto at = path(text);
+        if (!at) return nullptr;
+        form->tableView()->scrollToRow(*at, false);
+        auto cell = form->tableView()->cellForRow(*at);
+        EXPECT_TRUE(cell) << text;
+        return cell;
     }
     // A click in the middle of the row, scrolled into view first.
     void click(const std::string& text) {
         // The cell is fetched after the scroll, so the converted point is where the row stands
-        // now. The tap lands 40 points from its left edge at half its height. ASSERT_TRUE leaves
-        // only this helper; the calling test continues.
-        const IndexPath at = path(text);
-        form->tableView()->scrollToRow(at, false);
-        auto cell = form->tableView()->cellForRow(at);
-        ASSERT_TRUE(cell) << text;
+        // now. The tap lands 40 points from its left edge at half its height. Without a cell, which
+        // cellOf has reported, nothing is tapped; the calling test continues.
+        auto cell = cellOf(text);
+        if (!cell) return;
         touches.tap(cell->convertPointToView({40, cell->bounds().midY()}, nullptr));
     }
     std::shared_ptr<platform::AlertController> alert() const {
@@ -105,16 +114,20 @@
 TEST_F(SettingsFormViewControllerTest, RowsShowTheirMarksValuesAndSwitches) {
     const auto& table = *form->tableView();
     EXPECT_EQ(table.numberOfSections(), 8);
-    auto camera = table.cellForRow(path("Live Camera"));
+    auto camera = cellOf("Live Camera");
     ASSERT_TRUE(camera);
     EXPECT_TRUE(camera->accessoryView()) << "the check mark";
-    EXPECT_FALSE(table.cellForRow(path("Image/Video From Library"))->accessoryView());
-    auto timer = table.cellForRow(path("Timer"));
+    auto library = cellOf("Image/Video From Library");
+    ASSERT_TRUE(library);
+    EXPECT_FALSE(library->accessoryView());
+    auto timer = cellOf("Timer");
+    ASSERT_TRUE(timer);
     EXPECT_EQ(timer->detailTextLabel().text(), "Off");
-    form->tableView()->scrollToRow(path("Copy to Photo Library"), false);
+    auto copyRow = cellOf("Copy to Photo Library");
+    ASSERT_TRUE(copyRow);
     // The switch is the row's accessory view, and the cast fails if the row carries something
     // else. It shows the opposite of the stored flag, so a flag that is false reads as on.
-    auto copy = std::dynamic_pointer_cast<platform::Switch>(table.cellForRow(path("Copy to Photo Library"))->accessoryView());
+    auto copy = std::dynamic_pointer_cast<platform::Switch>(copyRow->accessoryView());
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->isOn()) << "shown inverted";
     EXPECT_EQ(table.numberOfRows(5), 2) << "Recording Options: the switch and the footer";
@@ -125,14 +138,19 @@
 // above without a confirming step.
 TEST_F(SettingsFormViewControllerTest, TheTimerWheelOpensBelowItsRowAndTurnsByKeys) {
     click("Timer");
-    const IndexPath wheel = path("Timer Duration", true);
-    EXPECT_EQ(wheel.row, path("Timer").row + 1);
+    const auto wheel = path("Timer Duration", true);
+    ASSERT_TRUE(wheel);
+    const auto timer = path("Timer");
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(wheel->row, timer->row + 1);
     ASSERT_TRUE(form->wheel());
-    EXPECT_EQ(form->tableView()->rectForRow(wheel).height(), platform::PickerView::rowHeight * 5);
+    EXPECT_EQ(form->tableView()->rectForRow(*wheel).height(), platform::PickerView::rowHeight * 5);
     EXPECT_TRUE(key(Key::Down));
     EXPECT_TRUE(key(Key::Down));
     EXPECT_EQ(platform::UserDefaults::standard().integerForKey("selfTimerDuration"), 5);
-    EXPECT_EQ(form->tableView()->cellForRow(path("Timer"))->detailTextLabel().text(), "5 Seconds");
+    auto timerCell = cellOf("Timer");
+    ASSERT_TRUE(timerCell);
+    EXPECT_EQ(timerCell->detailTextLabel().text(), "5 Seconds");
     click("Timer");
     EXPECT_FALSE(form->indexPathOfRow("Timer Duration", true)) << "a second click closes it";
 }
